Some of the shape checks in these drawing tests accept wrong drawings. A line with holes in it still passes as "3-10", a line of width one may leave ink on other rows unnoticed, and a stray pixel beside the drawn segments goes unseen. The arc test also explains the third argument of frameArc as an end angle, although it is a sweep. Please make these checks fail on such drawings, pin down that arcs and pies cover their sweep from a start other than 0, and let a failing line case say which case it is.

The weakest point is the helper inkSpan. It walks a row, remembers the first and the last x that has the ink colour, and returns the two joined by a dash. Its own comment admits that gaps do not show. That makes it a poor judge of a solid line, because the pixels between the ends are never part of the answer.

Take the case from (10, 5) to (3, 5) at width one, which expects "3-10". If the device inked just x = 3 and x = 10, the present helper would set first to 3 and last to 10 and return "3-10", so the check would pass on two lone dots. I want the helper to return each run of ink separately. The same row then gives "3-3 10-10", which does not equal "3-10", while a solid line from 3 to 10 still gives "3-10".

This keeps the format of the expected strings, so the cases in the table stay as they are. The single point at (4, 4) still gives "4-4", and a row without ink still gives the empty string. A run that reaches the right edge needs care: the inner loop compares x + 1 with the canvas width before it reads the next pixel, so it stops at the last column and the run is still reported. Since the helper returns runs and no longer one span, I rename it to inkRuns.

I could instead compare the row with a string of characters, as other checks in this file do through canvas.row. That would also reveal gaps, but each case would need a 16-character string in place of its short span. Changing the helper gives the same strictness and leaves the table readable.

The same loop has a second blind spot: it reads just c.row. A line of width one that also inked the row below would pass. For width one I therefore go through the whole canvas and expect the span on c.row and an empty string elsewhere. I leave the case of width 2 out of this, because its second row depends on how the platform places a wide pen, and nothing in this test states which row that is.

The trace in that loop is SCOPED_TRACE(c.span), and the first two cases share the span "3-10". If one of them failed, the trace would not say whether the leftward or the rightward line was wrong. The direction is what sets these two cases apart, so the trace should print both end points and the width.

The arc test ends by calling frameArc with 1.0f and 0.0f, and its comment says that an end angle below the start draws nothing. The device's contract says something else: the third argument is a sweep, an arc covers start to start + sweep, and a sweep of 0 draws nothing. The check itself is right, but it passes under both readings, so it cannot support what the comment claims. I correct the comment and leave the call alone.

What is missing is a case where the two readings give different results. With a start of a quarter turn and a third argument of a quarter turn, a sweep draws the second quarter, whereas an end angle equal to the start would draw nothing. The other arc and pie calls in this file probably start at 0, where sweep and end angle coincide. So I add a test that draws one quarter from each of the four quarter-turn starts, once as an arc and once as a pie.

Angles grow clockwise on the screen from the positive x axis, so the quarters come in the order lower right, lower left, upper left, upper right. I store each one as a pair of signs relative to the centre (10, 10). Multiplying a pixel's offset from the centre by these signs gives its distance towards the expected quarter, and one set of bounds then serves all four. A distance of -1 is allowed as one pixel of rounding at the ends of the arc.

Bounds alone would accept an empty canvas or a single dot, so the arc must also get at least 8 pixels from the centre both horizontally and vertically. The circle has a radius of about 10, so a complete quarter reaches both easily, and a fragment near the diagonal reaches neither. I do not ask for the exact end pixels, because that would tie the test to the rounding of the platform's arc.

For the pie I sample one point in each quarter, 5 pixels from the centre along both axes. That is about 7 pixels away, well inside the circle, and clear of the straight sides that run along the axes. With a start of a quarter turn, the point (5, 15) must be red, and (15, 15), (5, 5) and (15, 5) must stay white. A pie that starts in the wrong place or covers too much fails at one of these points.

Last, the segment check reads row 0 and the two pixels (0, 5) and (0, 6). Ink on row 1, or a missing pixel at (0, 3), would go unnoticed. The coordinates and the rule that the end pixel stays out settle the whole picture: "####...." on row 0, a single pixel on rows 2 to 5, and white elsewhere. Comparing all the rows includes the three present checks and closes the rest. The device needs no change for any of this, since each new expectation follows from its stated contract or from results these tests already rely on.

@@ -24,20 +24,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr std::int32_t kRedIndex = 12;
 
-// The x range of ink on a row, as "first-last", or "" without ink.
-std::string inkSpan(const Canvas& canvas, std::int32_t y, COLORREF ink = kBlack)
-{
-    // -1 marks that no ink has been found yet. Gaps do not show in the result: ink at 3 and 10
-    // alone also gives "3-10".
-    std::int32_t first = -1, last = -1;
+// The runs of ink on a row, each as "first-last" and separated by spaces, or "" without ink. Gaps
+// show in the result: ink at 3 and 10 alone gives "3-3 10-10".
+std::string inkRuns(const Canvas& canvas, std::int32_t y, COLORREF ink = kBlack)
+{
+    std::string runs;
     for (std::int32_t x = 0; x < canvas.width; ++x)
-        if (canvas.at(x, y) == ink)
-        {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+    {
+        if (canvas.at(x, y) != ink)
+            continue;
+        const std::int32_t first = x;
+        while (x + 1 < canvas.width && canvas.at(x + 1, y) == ink)
+            ++x;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs;
 }
 } // namespace
 
@@ -59,14 +60,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                        << c.to.y << " width " << c.width);
         Canvas canvas(16, 12);
         UPen pen;
         pen.width = c.width;
         canvas.device->setPen(pen);
         canvas.device->moveTo(c.from);
         canvas.device->lineTo(c.to);
-        EXPECT_EQ(inkSpan(canvas, c.row), c.span);
+        EXPECT_EQ(inkRuns(canvas, c.row), c.span);
+        // A pen of width one stays on its row. The rows that a wider pen adds are left open.
+        if (c.width == 1)
+            for (std::int32_t y = 0; y < canvas.height; ++y)
+                EXPECT_EQ(inkRuns(canvas, y), y == c.row ? c.span : "") << "row " << y;
         EXPECT_EQ(canvas.device->getPosition(), c.to);
     }
 }
@@ -176,7 +182,7 @@
         EXPECT_GE(p.y, 9);
     }
     Canvas none(21, 21);
-    // An end angle below the start draws nothing; it does not wrap round the circle.
+    // The third argument is the sweep, not an end angle. A sweep of 0 draws nothing.
     none.device->frameArc(Rect(0, 0, 21, 21), 1.0f, 0.0f);
     EXPECT_TRUE(none.inked().empty());
 }
@@ -196,6 +202,40 @@
     canvas.device->fillArc(Rect(0, 0, 21, 21), 0.0f, static_cast<float>(M_PI));
     UPhysicalDrawDevice::setPieOutline(false);
     EXPECT_FALSE(canvas.inked(kBlack).empty());
+}
+
+TEST(UPhysicalDrawDeviceTest, ArcsAndPiesCoverTheirSweepFromTheStart)
+{
+    // Where each quarter lies from the centre (10, 10). Angles grow clockwise from the right, so
+    // the quarters follow each other as lower right, lower left, upper left and upper right.
+    const Point quarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Point side = quarters[i];
+        const float start = quarterTurn * static_cast<float>(i);
+        Canvas arc(21, 21);
+        arc.device->frameArc(Rect(0, 0, 21, 21), start, quarterTurn);
+        bool reachesAcross = false, reachesDown = false;
+        for (const Point& p : arc.inked())
+        {
+            // The distance from the centre towards the quarter; -1 leaves a pixel for rounding.
+            const Point distance((p.x - 10) * side.x, (p.y - 10) * side.y);
+            EXPECT_GE(distance.x, -1);
+            EXPECT_GE(distance.y, -1);
+            reachesAcross = reachesAcross || distance.x >= 8;
+            reachesDown = reachesDown || distance.y >= 8;
+        }
+        EXPECT_TRUE(reachesAcross && reachesDown);
+
+        Canvas pie(21, 21);
+        pie.device->setBrushColor(kRedIndex);
+        pie.device->fillArc(Rect(0, 0, 21, 21), start, quarterTurn);
+        // One point in each quarter, inside the circle and away from the pie's straight sides.
+        for (const Point& q : quarters)
+            EXPECT_EQ(pie.at(10 + 5 * q.x, 10 + 5 * q.y), q == side ? kRed : RGB(255, 255, 255));
+    }
 }
 
 TEST(UPhysicalDrawDeviceTest, PolygonsAndSegments)
@@ -218,9 +258,9 @@
     // is of values. Each segment leaves out its end pixel, unlike lineTo with a pen of width one.
     std::int32_t coordinates[] = {0, 0, 4, 0, 0, 2, 0, 6};
     segments.device->drawLineSegments(coordinates, 8);
-    EXPECT_EQ(segments.row(0), "####....");
-    EXPECT_EQ(segments.at(0, 5), kBlack);
-    EXPECT_NE(segments.at(0, 6), kBlack);
+    EXPECT_EQ(segments.rows(),
+              (std::vector<std::string>{"####....", "........", "#.......", "#.......", "#.......",
+                                        "#.......", "........", "........"}));
 }
 
 TEST(UPhysicalDrawDeviceTest, GdiObjectsAreMadeOnlyOnChange)
